The tests that read the printed pages back print the review list only in the order it has after loading. Users sort the list by clicking a column title before they print, and a report in another order than the screen would be hard to check against the shelves. Please cover both "Tulosta" and "Tulosta laaja" after such a click, with the printout following the new order.

The review window lets the user click a column title to sort the list, and ReviewList keeps its rows in the order shown. The printing tests use the list as it comes from loading, so nothing here notices if a report is built from the loaded order instead of the order on screen. That mistake would still give a well-formed printout with the right title and paper size, such as "Inventointi laaja" on A4, and only the order of the rows would be wrong. I want one case for each report that sorts first and then reads the pages back.

The window has a public ListView1_ColumnClick, and calling it would be the shortest way to sort. I prefer a mouse click on the header, because that is what the user does and it also covers the connection from the header to the sorting. It also fits printWith, which presses the real button. The click goes to the header's viewport, in the middle of the section, because a press close to a section's edge may start resizing the column instead. For a section that begins at x = 100 and is 80 pixels wide, the click lands at x = 140.

A sort that silently does nothing would make the new cases worthless, since the printout would then match the loaded order and pass. The fixture's sortByTitle therefore copies list().rows before the click and expects the rows to differ afterwards. I compare the rows and not the report lines, because the wide report also contains the column titles, and a change in a title alone must not count as a new order. The sort column has to be one whose order differs from the loaded one. Product names do, because "Tuote 10" sorts before "Tuote 2" as text while the codes rise with the number. Counted quantities do too, because they repeat through the list.

Take two rows loaded as A with count 5 and B with count 3. Today only the printout A, B is ever checked, so a report that ignores sorting goes unnoticed. With the new cases, an ascending sort by count makes the list B, A, and the expected lines are built from that list after the click. A printout that still says A, B fails at the first row that differs, and one that says B, A passes. The direction of the first click does not matter, because the expectation follows whatever order the list has.

The narrow report is sorted by colNimitys and the wide one by colLukija, so two different titles are clicked. Both cases also expect that no message is shown, which means the report went to the printer. Each case prints once in its own window, so neither depends on a second click or on an earlier printout. QHeaderView needs its own include, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
@@ -140,6 +141,18 @@
         for (int column = 0; column < model->columnCount(); ++column)
             titles.push_back(fromQString(model->headerData(column, Qt::Horizontal).toString()));
         return titles;
+    }
+
+    // Clicks the column's title in the list, as the user does to sort by it,
+    // and sees that the rows changed their order.
+    void sortByTitle(int column) {
+        const std::vector<ReviewRow> before = window->list().rows;
+        QHeaderView* header = window->ListView1->header();
+        // The middle of the title: its edges are for resizing the column.
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(x, header->height() / 2));
+        EXPECT_NE(window->list().rows, before) << "the click on title " << column << " sorted nothing";
     }
 
     // Presses the button and waits until the queue has finished the job it
@@ -252,6 +265,22 @@
     EXPECT_EQ(pdfInfo("Page size"), "595 x 842 pts (A4)");
 }
 
+// The printouts follow the order on the screen, not the one the list was
+// loaded in: the user checks one against the other.
+TEST_F(PrintQueue, TulostaPrintsTheRowsInTheOrderSortedByName) {
+    sortByTitle(colNimitys);
+    ASSERT_TRUE(printWith(window->Command1));
+    EXPECT_EQ(lastMessage(), "<none>") << "the report went to the printer, not to a file";
+    expectPrintedPageByPage(narrowReportLines(window->list()));
+}
+
+TEST_F(PrintQueue, TulostaLaajaPrintsTheRowsInTheOrderSortedByCount) {
+    sortByTitle(colLukija);
+    ASSERT_TRUE(printWith(window->Command5));
+    EXPECT_EQ(lastMessage(), "<none>") << "the report went to the printer, not to a file";
+    expectPrintedPageByPage(wideReportLines(window->list(), wideTitles()));
+}
+
 // A queue that turns jobs away (cupsreject): the toolkit hands the job over
 // and says nothing of the refusal, so the user would wait for a printout
 // that never comes.
